In PrimaNota, stopWarning() builds the warning for each early stop as a full message of its own. The "Attenzione: " opening and the separator before the advice are therefore repeated in every case, and the unreadable-record case spells out the movement's number and archive again although that phrase already exists in the function. A change to the common layout has to be made five times and can easily miss one. We want the shared parts of the warning stated once, so that each case says only what is particular to it. Every warning text must stay exactly as it is, and a complete listing must still give an empty one.

stopWarning() turns the reason a listing stopped into the text the user reads. Apart from Stop::None, each of the five cases returns a message with the same shape: "Attenzione: ", a sentence saying what went wrong, kLfCrLfCr, and a sentence saying what to do. That shape is written nowhere as such. It only emerges from five separate return expressions, each of which puts the pieces together by itself.

The repetition is not even uniform. In NotOpened, ReadError and TooLarge the opening word sits inside a longer literal, whereas in BadDate and BadAmount it is a literal of its own, because movement has to follow it. ReadError also writes out "il movimento n. %1 dell'archivio %2" with its own two arg() calls, although movement holds exactly that phrase, built from the same r.stopPosition and fileName. Someone who rewords the phrase in movement would change two warnings and leave the third behind.

I want each case to supply only what differs, which is the problem and the remedy, and to have the message assembled in one place after the switch. Two local strings are enough for that. The problem starts out empty, and the remedy starts out as the advice about write privileges, since NotOpened and ReadError both use it. BadDate, TooLarge and BadAmount replace the remedy with their own sentence.

I considered a helper that takes the problem and the remedy and returns the joined text, called from every case. It would remove the repeated opening and separator, but there would still be five return expressions with a long nested argument each, and the advice would still have to be named twice. A table indexed by Stop is worse, because the sentences take different arguments: some need the file name, some the movement, and some the value that could not be read. Assigning inside the existing switch keeps it exhaustive over the enumerators, so a compiler that warns about unhandled enum values can still do so.

The empty result needs some care. Today Stop::None returns an empty string directly, and so does the return after the switch, which only a value outside the enumerators could reach. Once the common return adds the opening and the separator, falling through to it without a problem would produce a warning with only the default advice in it. I therefore let None break out of the switch and return an empty string whenever the problem is empty. That single check covers both situations, and no real stop can trigger it, because each of the other five cases assigns a non-empty literal.

The order of substitution matters too. A file name is arbitrary text and could contain something like "%1". In movement the file name is the last argument filled in, so nothing is substituted into it afterwards. I have to keep it that way, which means joining movement to the neighbouring literals with + and applying arg() for the unreadable value only to the literal that follows movement. Calling arg() on the joined text would let a strange file name take the place meant for that value.

Take a result with stop equal to Stop::ReadError, stopPosition 7 and the file name 2014.eur. The present lines fill both placeholders and give "Attenzione: non è stato possibile leggere il movimento n. 7 dell'archivio 2014.eur, per cui il riepilogo è incompleto e i totali non sono stati calcolati.", followed by kLfCrLfCr and the advice on privileges. With the new lines the problem is "non è stato possibile leggere ", then movement, then the rest starting at the comma. The common return puts "Attenzione: " in front and the separator and the default remedy behind it, so the text is the same, character for character.

For Stop::TooLarge with the same file name, the present result opens with "Attenzione: la somma degli importi" and ends with "Controllare gli importi nelle schede dei movimenti dell'archivio 2014.eur." Under the new lines the first sentence, without its opening word, becomes the problem, and the second replaces the default remedy. The risk in this case is forgetting that replacement, since the user would then be told to check folder privileges when the amounts are at fault. The same applies to BadDate and BadAmount, so these three cases each have to assign both strings.

Nothing changes for callers. The signature stays as it is, TfrmBilancio passes the text straight to its warning box, and the fuzz check that a listing without totals has a non-empty warning still holds. The existing prima nota test compares a whole warning with QCOMPARE, which is the right kind of check here, because a lost space or a comma at a joint would make it fail.

A test for this should pin the complete text for each of the five stops, not just a fragment, and the empty string for Stop::None. ReadError deserves the most attention, since it is the one sentence that is now composed differently. A file name containing "%1" combined with BadDate would also be worth a case, to hold the substitution order in place. I still have to check which of these the existing tests cover.

@@ -233,45 +233,48 @@
 
 QString stopWarning(const Result &r, const QString &fileName)
 {
-    const QString advice = QStringLiteral(
+    // What stopped the listing, and what the user can do about it: the advice on
+    // the folder's privileges, unless the case has a remedy of its own.
+    QString problem;
+    QString remedy = QStringLiteral(
         "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
     const QString movement = QStringLiteral("il movimento n. %1 dell'archivio %2").arg(r.stopPosition).arg(fileName);
     switch (r.stop) {
     case Stop::None:
+        break;
+    case Stop::NotOpened:
+        problem = QStringLiteral("il sistema non permette di accedere all'archivio %1, per cui il "
+                                 "riepilogo non può essere compilato.")
+                      .arg(fileName);
+        break;
+    case Stop::ReadError:
+        problem = QStringLiteral("non è stato possibile leggere ") + movement +
+                  QStringLiteral(", per cui il riepilogo è incompleto e i totali non sono stati calcolati.");
+        break;
+    case Stop::BadDate:
+        problem = movement +
+                  QStringLiteral(" ha una data dell'operazione che non è possibile leggere (%1), per cui il "
+                                 "riepilogo si ferma prima di esso e i totali non sono stati calcolati.")
+                      .arg(quoted(r.stopValue, "nessuna data"));
+        remedy = QStringLiteral("Correggere la data nella scheda del movimento e visualizzare di nuovo il riepilogo.");
+        break;
+    case Stop::TooLarge:
+        problem = QStringLiteral("la somma degli importi dei movimenti elencati supera il valore più grande "
+                                 "che il riepilogo può mostrare, per cui i totali non sono stati calcolati.");
+        remedy = QStringLiteral("Controllare gli importi nelle schede dei movimenti dell'archivio %1.").arg(fileName);
+        break;
+    case Stop::BadAmount:
+        problem = movement +
+                  QStringLiteral(" ha un importo che non è possibile leggere (%1), per cui il riepilogo si ferma a "
+                                 "questo movimento e i totali non sono stati calcolati.")
+                      .arg(quoted(r.stopValue, "nessun importo"));
+        remedy = QStringLiteral(
+            "Correggere l'importo nella scheda del movimento e visualizzare di nuovo il riepilogo.");
+        break;
+    }
+    if (problem.isEmpty())
         return {};
-    case Stop::NotOpened:
-        return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio %1, per cui il "
-                              "riepilogo non può essere compilato.")
-                   .arg(fileName) +
-               kLfCrLfCr + advice;
-    case Stop::ReadError:
-        return QStringLiteral("Attenzione: non è stato possibile leggere il movimento n. %1 dell'archivio %2, per "
-                              "cui il riepilogo è incompleto e i totali non sono stati calcolati.")
-                   .arg(r.stopPosition)
-                   .arg(fileName) +
-               kLfCrLfCr + advice;
-    case Stop::BadDate:
-        return QStringLiteral("Attenzione: ") + movement +
-               QStringLiteral(" ha una data dell'operazione che non è possibile leggere (%1), per cui il "
-                              "riepilogo si ferma prima di esso e i totali non sono stati calcolati.")
-                   .arg(quoted(r.stopValue, "nessuna data")) +
-               kLfCrLfCr +
-               QStringLiteral("Correggere la data nella scheda del movimento e visualizzare di nuovo il riepilogo.");
-    case Stop::TooLarge:
-        return QStringLiteral("Attenzione: la somma degli importi dei movimenti elencati supera il valore più grande "
-                              "che il riepilogo può mostrare, per cui i totali non sono stati calcolati.") +
-               kLfCrLfCr +
-               QStringLiteral("Controllare gli importi nelle schede dei movimenti dell'archivio %1.").arg(fileName);
-    case Stop::BadAmount:
-        return QStringLiteral("Attenzione: ") + movement +
-               QStringLiteral(" ha un importo che non è possibile leggere (%1), per cui il riepilogo si ferma a "
-                              "questo movimento e i totali non sono stati calcolati.")
-                   .arg(quoted(r.stopValue, "nessun importo")) +
-               kLfCrLfCr +
-               QStringLiteral(
-                   "Correggere l'importo nella scheda del movimento e visualizzare di nuovo il riepilogo.");
-    }
-    return {};
+    return QStringLiteral("Attenzione: ") + problem + kLfCrLfCr + remedy;
 }
 
 } // namespace PrimaNota
